Several settings dialog tests can pass without proving what they name. A tree node that no longer exists is silently "selected", and checks that a field is hidden then hold by themselves. The result after Cancel is also the result of a dialog that never closed. No test checks which setting each plain field shows, or that cancelled changes stay unstored, or that OK saves nothing after a failed load. Make these tests fail when the behaviour they describe is missing, so that a regression in the dialog cannot hide behind a green run.

The weakness starts with how the tests pick a tree node. They call setCurrentItem with whatever Item returns, and Item returns nullptr when no node has exactly that text. QTreeWidget accepts a null pointer and simply ends up with no current item. The test then goes on as if the node had been selected.

This matters most where the next check is that something is hidden. The loop over "KVL Broker" and "COM Port 3/Modem (0123456)" expects EditName and LblName to be invisible. Suppose the port text changes to "COM Port 3 (0123456)". Item then gives nullptr, nothing is current, the name field is most likely hidden because no node is chosen, and both EXPECT_FALSE lines pass. The test claims that a port has no name field, but it has looked at no port.

The same happens in WhatTheUserSees for the maintenance password case, where c.expert is false. ChkTimed, ChkCopySettings and EditZutTage are expected to be invisible, which is also what an empty property panel would give. The expert cases would catch a missing node, because there the controls must be visible. The non-expert case proves little on its own.

I therefore want one Select helper in the fixture. It asserts that the node exists, makes it current, and checks that the current item carries the requested text. On failure it lists every node in the tree. With the renamed port, the run now fails and names the missing text beside the texts that are there. The terminal naming test already gathers the node texts by hand for its own message, so that loop becomes a shared Nodes helper that both use.

I considered putting the assertion into Item itself. However, Item is also used to wait until "T3 Pforte" appears and to show that "Neues Terminal" is gone, and in both uses a null result is a legitimate answer. A separate helper for selecting keeps those uses intact. In WhatTheUserSees I also add a SCOPED_TRACE with the legend, because a failure inside Select would otherwise not say which case it belongs to, and I check the title "Station S1" before looking at the hidden boxes.

The second weakness is the result check after Cancel. QDialog::Rejected is 0, and a QDialog's result is 0 before it has ever been closed. So the expectation after the second Cancel in the naming test holds even if the click does nothing. The comment there says that the second Cancel closes the dialog, so I check that the dialog is no longer visible. The search dialog has the same hole after OK without a selection, and it gets the same check before the test shows the window again.

The third gap concerns the plain fields. The comment above KonfigDialogPlainRows says that the question of which widget shows which setting belongs to the next test. That next test sets widgets and reads the registry after OK, but it never looks at what a widget displays after loading. So nothing here pins down the showing direction, and the comment promises more than the code delivers.

A simple counterpart would store all sixteen values, open the dialog once and compare. That is weak for check boxes, because many of them share a value. CheckTermDebug and CheckKommGeh are both stored as "1", so a dialog that swapped the two settings would still show two ticks and pass. I want a test in which each field has to differ from the others at some point.

The new test stores every value from the table and then puts one key at a time back to the value that a fresh installation loads. It opens the dialog and expects that field alone to stop showing its table value. With TermDebug put back, CheckTermDebug must be unticked while CheckKommGeh stays ticked. If the two were swapped, the first would show true and the second false, and both expectations would fail. Afterwards the key gets its table value again, so that the next round again differs in a single key.

I prefer this to starting from the loaded defaults and changing one key at a time. The key table allows a default to be taken from another key, so one stored value could legitimately move a second field whose own key is absent. With all sixteen keys present in every round, that cannot disturb the comparison. It does rely on each table value differing from the loaded default, which agrees with the initial values in TKonfigValues: for instance 25 against 10 seconds for PollIntv, and 90 against 45 minutes for the maximum time difference.

Times need a little care. They are kept as day fractions and pass through a conversion before they reach a QTimeEdit, so a value could land a millisecond beside 01:10. The round-trip test already compares times in whole seconds for that reason, and I round the displayed time the same way. A field that is wrong by a whole second or more still fails.

To share the sixteen rows between tests, the table moves out of the existing test into a function that returns a std::span over a static array. The rows themselves stay as they are. The code that sets a widget by its type becomes a helper, with a matching one that reads what the widget shows. The existing OK test keeps its checks, and the same helper also serves a new Cancel test. That test changes all sixteen fields, clicks Cancel, and expects the registry's Installation values to be untouched and no KORVALIS.NEU to exist. It compares only that subkey, since the dialog keeps its window position in the same registry and may well write it on closing.

Finally, LoadFailureKeepsOkFromSaving checks that the button is disabled and that an error text is present, but it does not check the saving that its name speaks of. I add a click on the disabled button, after which the dialog must still be open, the Installation values must be unchanged and no new settings file may exist. I leave KORVALIS.INI itself out of the comparison, because a load may probably write corrections of its own, which is a different matter from OK saving.

All of this stays within the tests, and no existing expectation is dropped. The cost is sixteen dialog openings in the new display test, which should be acceptable on the offscreen platform. What still has to be checked by running it is that no load step alters one of the sixteen values when only one of them is at its default. From the key table's description I do not expect that, since the corrections named in this file concern the managed years and the month lock.

@@ -49,6 +49,23 @@
         const auto found = d.LBoxStationen->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The texts of all nodes, so that a failure can list the tree as it stands.
+    static QString Nodes(TFormKonfig& d) {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(d.LBoxStationen); *it; ++it) texts << (*it)->text(0);
+        return texts.join('|');
+    }
+    // Makes the node with this text the current one. A missing node fails the test: without a
+    // current node the property fields are hidden, and a check that one is hidden would pass.
+    static void Select(TFormKonfig& d, const QString& text) {
+        QTreeWidgetItem* item = Item(d, text);
+        ASSERT_NE(item, nullptr) << "no node \"" << text.toStdString()
+                                 << "\" in: " << Nodes(d).toStdString();
+        d.LBoxStationen->setCurrentItem(item);
+        const QTreeWidgetItem* current = d.LBoxStationen->currentItem();
+        ASSERT_NE(current, nullptr) << text.toStdString();
+        EXPECT_EQ(current->text(0), text);
+    }
 
     test::OffscreenApp app;
     test::ScriptedOperator op;  // no message box may open here
@@ -96,7 +113,7 @@
     EXPECT_EQ(root->child(0)->child(2)->text(0), "COM Port 3/Modem (0123456)");
     EXPECT_TRUE(root->child(0)->isExpanded());
     // Selecting a node fills the property panel beside the tree with that node's fields.
-    d->LBoxStationen->setCurrentItem(Item(*d, "S1 Halle"));
+    Select(*d, "S1 Halle");
     EXPECT_EQ(d->LblPropTitle->text(), "Station S1");
     EXPECT_TRUE(d->PnlStation->isVisible());
     EXPECT_EQ(d->EditName->text(), "Halle");
@@ -106,12 +123,12 @@
     shoot("konfig-stationen.png");
     // Broker and port have no name: neither field nor label.
     for (const char* node : {"KVL Broker", "COM Port 3/Modem (0123456)"}) {
-        d->LBoxStationen->setCurrentItem(Item(*d, node));
+        Select(*d, node);
         EXPECT_FALSE(d->EditName->isVisible()) << node;
         EXPECT_FALSE(d->LblName->isVisible()) << node;
     }
     shoot("konfig-port.png");
-    d->LBoxStationen->setCurrentItem(Item(*d, "KVL Broker"));
+    Select(*d, "KVL Broker");
     shoot("konfig-broker.png");
 
     d->SetPage(kPageZeit);
@@ -136,7 +153,7 @@
     auto d = Open();
     d->SetPage(kPageStationen);
     // The new terminal is added under the selected port.
-    d->LBoxStationen->setCurrentItem(Item(*d, "COM Port 1"));
+    Select(*d, "COM Port 1");
     ASSERT_TRUE(d->BtnNewStatTerm->isEnabled());
     QTest::mouseClick(d->BtnNewStatTerm, Qt::LeftButton);
     // The new terminal is named in place, starting with its plain name.
@@ -154,10 +171,7 @@
     // name.
     const bool named = static_cast<bool>(test::WaitUntil(
         [&] { return Item(*d, "T3 Pforte") != nullptr; }, "the new terminal named"));
-    // The tree's texts are collected before the assert, so a failure lists every node.
-    QStringList texts;
-    for (QTreeWidgetItemIterator it(d->LBoxStationen); *it; ++it) texts << (*it)->text(0);
-    ASSERT_TRUE(named) << "on COM1 with address C: " << texts.join('|').toStdString();
+    ASSERT_TRUE(named) << "on COM1 with address C: " << Nodes(*d).toStdString();
     EXPECT_EQ(d->LBoxStationen->currentItem()->text(0), "T3 Pforte");
     EXPECT_EQ(d->EditAddress->text(), "C");
 
@@ -175,7 +189,7 @@
 TEST_F(KonfigDialogUiTest, CancelDuringNamingRemovesTheNewNode) {
     auto d = Open();
     d->SetPage(kPageStationen);
-    d->LBoxStationen->setCurrentItem(Item(*d, "T2 Lager"));
+    Select(*d, "T2 Lager");
     QTest::mouseClick(d->BtnNewStatTerm, Qt::LeftButton);
     // Adding puts a fifth terminal definition into the working copy at once, before the naming
     // ends.
@@ -189,6 +203,8 @@
     EXPECT_EQ(Item(*d, "Neues Terminal"), nullptr);
     // The second Cancel closes the dialog, and no KORVALIS.NEU is written.
     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so the window is checked too.
+    EXPECT_FALSE(d->isVisible()) << "the second Cancel left the dialog open";
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(inst.dir.Exists("DATA232/KORVALIS.NEU"));
 }
@@ -217,10 +233,14 @@
         EXPECT_EQ(!d->GrpRechnerzeit->isHidden(), c.rechnerzeit) << c.legend;
         EXPECT_EQ(d->ComboStation->isEnabled(), c.stationChoice) << c.legend;
         d->SetPage(kPageStationen);
-        d->LBoxStationen->setCurrentItem(Item(*d, "S1 Halle"));
+        // A failure inside Select names the case as well.
+        SCOPED_TRACE(c.legend);
+        Select(*d, "S1 Halle");
+        // The station's properties are shown to every user; only the expert boxes come and go.
+        EXPECT_EQ(d->LblPropTitle->text(), "Station S1") << c.legend;
         EXPECT_EQ(d->ChkTimed->isVisible(), c.expert) << c.legend;
         EXPECT_EQ(d->ChkCopySettings->isVisible(), c.expert) << c.legend;
-        d->LBoxStationen->setCurrentItem(Item(*d, "KVL Broker"));
+        Select(*d, "KVL Broker");
         EXPECT_EQ(d->EditZutTage->isVisible(), c.expert) << c.legend;
         // The broker panel is disabled in all three cases.
         EXPECT_FALSE(d->PnlBroker->isEnabled()) << c.legend;
@@ -237,8 +257,8 @@
 // value of its own, is filled into the dialog and read back unchanged on
 // OK. Numbers differ by row and ticks follow one bit of the row's number
 // per run, so that a field read into another setting than it showed, or
-// a unit mixed up, shows. Which widget shows which setting is the next
-// test's.
+// a unit mixed up, shows. Which widget shows and stores which setting is
+// for the tests over PlainFields() below.
 class KonfigDialogPlainRows : public KonfigDialogUiTest, public ::testing::WithParamInterface<int> {
   protected:
     // A row is plain when it names a dialog control. Rows whose control holds monostate have none
@@ -331,17 +351,20 @@
 // Six runs, one for each bit 0 to 5 of the row index.
 INSTANTIATE_TEST_SUITE_P(RowBits, KonfigDialogPlainRows, ::testing::Range(0, 6));
 
-// A value the user changes in a plain field is the one stored on OK.
-TEST_F(KonfigDialogUiTest, ChangedPlainFieldsAreStored) {
-    // Widget by object name, value to set, registry key, and the text expected under Installation.
-    struct Case {
-        const char* widget;
-        QVariant value;
-        const char* key;
-        const char* stored;
-    };
+namespace {
+
+// Widget by object name, a value other than the default, registry key, and the text that stands for
+// the value under Installation.
+struct PlainField {
+    const char* widget;
+    QVariant value;
+    const char* key;
+    const char* stored;
+};
+
+std::span<const PlainField> PlainFields() {
     // Times are stored as minutes: 1:10 gives "70" and 2:00 gives "120".
-    const Case cases[] = {
+    static const PlainField fields[] = {
         {"CheckTermInitStart", false, "ServerTermInitStart", "0"},
         {"CheckTermInitAll", true, "ServerTermInitAll", "1"},
         {"EditPollIntv", 25, "PollIntv", "25"},
@@ -359,23 +382,80 @@
         {"EditMaxTimeDiff", 90, "MaxTermTimeDiff", "90"},
         {"CheckDCF", true, "DCF77Active", "1"},
     };
-    auto d = Open();
-    for (const Case& c : cases) {
-        // The widget's type decides the setter. Anything that is neither a check box nor a time
-        // edit is taken to be a spin box.
-        QWidget* w = d->findChild<QWidget*>(QString::fromLatin1(c.widget));
-        ASSERT_NE(w, nullptr) << c.widget;
+    return fields;
+}
+
+QWidget* WidgetOf(const TFormKonfig& d, const PlainField& f) {
+    return d.findChild<QWidget*>(QString::fromLatin1(f.widget));
+}
+
+// Sets every plain field to its value. The widget's type decides the setter. Anything that is
+// neither a check box nor a time edit is taken to be a spin box.
+void ChangePlainFields(const TFormKonfig& d) {
+    for (const PlainField& f : PlainFields()) {
+        QWidget* w = WidgetOf(d, f);
+        ASSERT_NE(w, nullptr) << f.widget;
         if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(c.value.toBool());
+            box->setChecked(f.value.toBool());
         else if (auto* time = qobject_cast<QTimeEdit*>(w))
-            time->setTime(c.value.toTime());
+            time->setTime(f.value.toTime());
         else
-            qobject_cast<QSpinBox*>(w)->setValue(c.value.toInt());
-    }
+            qobject_cast<QSpinBox*>(w)->setValue(f.value.toInt());
+    }
+}
+
+// What the widget shows, in the type of PlainField::value. Times are rounded to whole seconds, so
+// tiny differences from converting a day fraction do not count.
+QVariant ShownIn(QWidget* w) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
+    if (auto* time = qobject_cast<QTimeEdit*>(w))
+        return QTime(0, 0).addSecs(qRound(time->time().msecsSinceStartOfDay() / 1000.0));
+    return qobject_cast<QSpinBox*>(w)->value();
+}
+
+}  // namespace
+
+// Each plain field shows the setting of its own key. All keys are stored at the table's values,
+// then one at a time is put back to what a fresh installation loads: its field alone may change.
+// Storing all values at once would not tell two ticked boxes apart.
+TEST_F(KonfigDialogUiTest, EachPlainFieldShowsItsOwnSetting) {
+    const auto initial = inst.Active();
+    for (const PlainField& f : PlainFields())
+        inst.user->WriteString("Installation", f.key, f.stored);
+    for (const PlainField& reset : PlainFields()) {
+        WriteKey(*initial, *inst.user, KonfigKey(reset.key));
+        auto d = Open();
+        for (const PlainField& f : PlainFields()) {
+            QWidget* w = WidgetOf(*d, f);
+            ASSERT_NE(w, nullptr) << f.widget;
+            const QVariant shown = ShownIn(w);
+            EXPECT_EQ(shown == f.value, &f != &reset)
+                << f.widget << " shows " << shown.toString().toStdString() << " with " << reset.key
+                << " put back";
+        }
+        inst.user->WriteString("Installation", reset.key, reset.stored);
+    }
+}
+
+// A value the user changes in a plain field is the one stored on OK.
+TEST_F(KonfigDialogUiTest, ChangedPlainFieldsAreStored) {
+    auto d = Open();
+    ASSERT_NO_FATAL_FAILURE(ChangePlainFields(*d));
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     ASSERT_EQ(d->result(), QDialog::Accepted) << op.shown.join('|').toStdString();
-    for (const Case& c : cases)
-        EXPECT_EQ(inst.user->ReadText("Installation", c.key).toStdString(), c.stored) << c.widget;
+    for (const PlainField& f : PlainFields())
+        EXPECT_EQ(inst.user->ReadText("Installation", f.key).toStdString(), f.stored) << f.widget;
+}
+
+// The same changes followed by Cancel leave no trace in the settings.
+TEST_F(KonfigDialogUiTest, CancelledPlainFieldsAreNotStored) {
+    auto d = Open();
+    // Only this subkey is compared: the dialog may keep its window position under another one.
+    const auto before = inst.user->ReadTree("Installation");
+    ASSERT_NO_FATAL_FAILURE(ChangePlainFields(*d));
+    QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(inst.user->ReadTree("Installation") == before) << "Cancel stored a change";
+    EXPECT_FALSE(inst.dir.Exists("DATA232/KORVALIS.NEU"));
 }
 
 TEST_F(KonfigDialogUiTest, NimbraStationTakesTheChosenAddress) {
@@ -383,7 +463,7 @@
     d->SetPage(kPageStationen);
     // Another station's nodes are read only; make S2 the own station first.
     d->ComboStation->setCurrentIndex(1);
-    d->LBoxStationen->setCurrentItem(Item(*d, "S2 Pforte"));
+    Select(*d, "S2 Pforte");
     // For this station the broker path field is labelled as an IP address, and the station path is
     // hidden.
     EXPECT_EQ(d->LblBrokerPath->text(), "IP Adresse");
@@ -408,6 +488,12 @@
     d.show();
     EXPECT_FALSE(d.BtnOK->isEnabled());
     EXPECT_FALSE(d.LblLoadError->text().isEmpty());
+    // A click on the disabled button neither closes the dialog nor saves anything.
+    const auto before = inst.user->ReadTree("Installation");
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(inst.user->ReadTree("Installation") == before) << "OK wrote the registry";
+    EXPECT_FALSE(inst.dir.Exists("DATA232/KORVALIS.NEU"));
 }
 
 namespace {
@@ -477,6 +563,8 @@
     d.LBoxTerminals->clearSelection();
     // With the selection cleared, OK is expected to reject.
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    // The result alone would also fit a dialog that stayed open.
+    EXPECT_FALSE(d.isVisible()) << "OK without a selection left the dialog open";
     EXPECT_EQ(d.result(), QDialog::Rejected);
 
     d.show();
